When DrawTextW wraps text to its rectangle, the only place between words where it breaks a line is a space. A compound such as "well-known" therefore moves to the next line whole and leaves a ragged gap, or, when it is wider than the rectangle, is cut at an arbitrary letter even though a hyphen is available. On a 240-pixel screen that wastes scarce room. Let a wrapped line also end just after a hyphen that joins two words, with the hyphen staying on the upper line. Minus signs, dashes between spaces, option names like "--all" and number groups like "555-0123" should gain no new break.

NextLine decides where a wrapped line ends. It walks the characters from start, adds up their advances and remembers the index of the latest space in lastSpace. When a character would take the width past maxWidth, it ends the line at that space if it can, and otherwise directly before the overflowing character. A hyphen has no special role here; it is just another character with an advance. That is the whole cause of the problem.

Two examples show the effect, taking every advance as 10 and maxWidth as 50. "a re-do it" overflows at the 'd', where lastSpace is 1, so the first line is "a", the second is "re-do" and the third is "it". "ab-cdef" has no space at all, so it overflows at the 'e' and splits into "ab-cd" and "ef". In the first case most of a line stays empty, and in the second the cut falls two letters after a perfectly good break point.

I want to remember a second kind of break position, hyphenBreak, which is the index just after the latest suitable hyphen. With it, "a re-do it" becomes "a re-" and "do it", two lines instead of three, and "ab-cdef" becomes "ab-" and "cdef". Unlike a break at a space, this one drops nothing: the hyphen has to stay at the end of the upper line, and the next line starts at the very next character. So *end and *next both take the same value, and I do not need the loop that skips spaces.

When both a space and a hyphen are available, the later one should win, because it fills the line best. Comparing hyphenBreak with lastSpace is enough. Both start at -1, so a line with neither still falls through to the existing split before the overflowing character. If the overflowing character is itself a space, lastSpace has already been set to it and is larger than any earlier hyphenBreak, so the line still ends at that space.

The place where the position is recorded matters. lastSpace is set before the overflow test, which is right for a space because it vanishes at the break. A hyphen remains visible, so it may only count once it has passed the test and is known to fit. I therefore record it at the end of the loop body, next to the step to the next character. For "abcde-fg" at 50 the hyphen itself overflows, no hyphen position has been stored, and the result remains "abcde" followed by "-fg".

Not every hyphen should qualify. Breaking after each one would strand the sign of "-5", separate the dashes of "--all" and split telephone numbers and ranges. I require a letter or digit before the hyphen and a letter after it, so "3-way" may break while "555-0123" and "a - b" gain nothing. The cost is that a short compound such as "e-mail" can end a line with "e-", which I accept rather than adding a minimum length. For letters I use explicit ranges covering ASCII and the accented part of Latin-1, without the multiplication and division signs, since the built-in glyphs stop at code point 255. A locale-dependent classification could make wrapping vary with the environment.

The prefix rules need one extra look. In "Re-&open" with prefix set, the character after the hyphen is an '&' that only marks the 'o', so the check steps over it before asking for a letter. The break then lies before the '&', which keeps the marker and its letter on the same line. In "A-&&B" stepping over one '&' finds another, which is no letter, so there is no break. With prefix false, an '&' is an ordinary character and does not qualify either.

Progress has to stay guaranteed, because a *next equal to start would make the caller loop forever. A hyphen at start is refused, so a stored position is always at least start + 2. That refusal also stops a line that begins with a hyphen after a forced split from breaking again right after it.

Callers that let DrawTextW wrap will notice that line breaks, and with them the returned height and the DT_CALCRECT size, can differ for hyphenated text. Usually the line count stays or falls, but it can rise: "ab-cdefgh" at 50 goes from two lines to three, just as "ab cdefgh" already takes three. The shell's static text passes DT_SINGLELINE for each line it draws, so it should keep its layout.

A test should pin the line count through DT_CALCRECT for a compound that straddles the edge, using widths taken from GetTextExtentPoint32W rather than fixed pixel numbers. It should also cover a hyphen that does not fit itself, a number group, a spaced dash, and "Re-&open" with and without DT_NOPREFIX. Text without hyphens should give the same result as before, since hyphenBreak then stays at -1.

@@ -1,6 +1,6 @@
 // Text.cpp: text extents, metrics and drawing with the built-in glyphs:
-// ExtTextOutW, DrawTextW (alignment, line breaks, word wrapping, '&'
-// prefixes) and the measuring calls.
+// ExtTextOutW, DrawTextW (alignment, line breaks, word wrapping at spaces
+// and hyphens, '&' prefixes) and the measuring calls.
 #include "platform/gdi/Fonts.h"
 #include "platform/gdi/Objects.h"
 #include "platform/gdi/Raster.h"
@@ -129,13 +129,38 @@
   return n;
 }
 
+// The letters among the built-in glyphs: A to Z, a to z and the accented ones from 0xC0 up, where
+// the multiplication sign (0xD7) and the division sign (0xF7) sit between them.
+bool IsLetter(WCHAR c) {
+  if ((c >= L'A' && c <= L'Z') || (c >= L'a' && c <= L'z')) return true;
+  return c >= 0xC0 && c <= 0xFF && c != 0xD7 && c != 0xF7;
+}
+
+bool IsDigit(WCHAR c) { return c >= L'0' && c <= L'9'; }
+
+// Whether the character at i is a hyphen that joins two words, so that the line from start may end
+// right after it. "well-known" and "3-way" qualify; "-5", "a - b", "--all" and "555-0123" do not.
+bool JoinsWords(const WCHAR* s, int length, int start, int i, bool prefix) {
+  // A line never consists of the hyphen alone.
+  if (s[i] != L'-' || i == start) return false;
+  const WCHAR before = s[i - 1];
+  if (!IsLetter(before) && !IsDigit(before)) return false;
+  int after = i + 1;
+  // In "Re-&open" the '&' only marks the o. In "A-&&B" a second '&' follows, which is no letter.
+  if (prefix && after < length && s[after] == L'&') ++after;
+  return after < length && IsLetter(s[after]);
+}
+
 // The line starting at start: its text is [start, *end), the next line
 // starts at *next. Breaks at line feeds; with wrap, also before a word that
-// would pass maxWidth (inside a word only when it alone is too wide).
+// would pass maxWidth, or after a hyphen that joins two words, whichever
+// comes later (elsewhere inside a word only when the line has neither).
 void NextLine(const gdi::Font& f, const WCHAR* s, int length, int start, bool wrap, int maxWidth, bool prefix, int* end,
               int* next) {
   int width = 0;
   int lastSpace = -1;
+  // The position just after the latest hyphen that fits and joins two words.
+  int hyphenBreak = -1;
   int i = start;
   while (i < length) {
     const WCHAR c = s[i];
@@ -162,7 +187,12 @@
     // With advances of 10 and maxWidth 50, "one two" overflows at 'w', so the line ends at 3 and
     // the next starts at 4.
     if (wrap && advance > 0 && width + advance > maxWidth && i > start) {
-      if (lastSpace >= start && (lastSpace > start || c == L' ')) {
+      if (hyphenBreak > lastSpace) {
+        // The hyphen stays on this line and nothing is skipped: with the same numbers, "a re-do"
+        // gives "a re-" and "do".
+        *end = hyphenBreak;
+        *next = hyphenBreak;
+      } else if (lastSpace >= start && (lastSpace > start || c == L' ')) {
         *end = lastSpace;
         // Spaces from the break onwards belong to neither line; any before it stay in the line and
         // count in its width.
@@ -176,6 +206,9 @@
       return;
     }
     width += advance;
+    // Unlike a space, a hyphen is still seen at the end of the line, so it counts only once it is
+    // known to fit.
+    if (JoinsWords(s, length, start, i, prefix)) hyphenBreak = i + 1;
     i += step;
   }
   *end = length;
